The draw model tests check the drawn controls at hand-picked samples, so an error beside a sample can pass. A switch half that reaches one row too low would go unnoticed, and so would a colour role without its fallback.

Please extend the tests to cover the whole hit area of a switch, all four states of the selection box, and the exact limits of button width and window placement. Partly filled and offset progress bars, unknown layouts and states, and rounding at fractional scales should be covered too. The existing checks stay, and the program itself does not change.

The controls are computed from plain numbers, so their tests can be exact, and the present ones are. What they lack is breadth. Most of them take a few convenient points and trust that everything between and beside those points behaves the same way. Mistakes in this kind of code usually sit at an edge, in a rarely used state or in a rectangle that does not start at 0, so that is where I want more checks.

The switch shows the gap best. For a switch of width 33 at (100, 50), the last checks of the first test are `IsOn(99, 50)`, `IsOff(101, 50)`, `IsOff(83, 50)` and `IsOn(110, 60)`, all expected false. The three horizontal ones lie on row 50. The one on row 60 concerns the "on" half, so these four checks say nothing about the "off" half below its bottom edge.

Suppose the "off" half reached down to row 60 instead of row 59. Those four checks would still pass, because none of them calls `IsOff` on row 60. If every point around the rectangle {84, 42, 117, 59} is probed, `IsOff(90, 60)` is compared with false and the mistake shows up. The opposite mistake, a half that stops one row short, is caught in the same way at `IsOff(90, 59)`.

I could add more single points instead, but a complete set needs both halves, four edges and the centre column, and it would have to be repeated for each position. A small helper that takes the switch and the expected rectangle states the rule once. A point counts as hit when the switch is enabled and the rectangle contains the point. The "off" half then covers x up to the centre, and the "on" half covers x from the centre. This matches the header, where edges are included and the centre line belongs to both halves.

The helper starts one pixel outside the rectangle and ends one pixel outside on the other side. For the 33 by 17 switch that is 36 columns and 20 rows, or 720 points, which is cheap for calls this simple. A failing check would be hard to place without its coordinates, so the helper writes x and y into the failure message. It also compares `BoundsRect` with the expected rectangle first, so a wrong rectangle is reported directly and not just through many failed hits.

Because the helper reads `GetIsEnabled`, it serves the disabled switch as well. With width 66 the height is 34, so at (50, 50) the rectangle is {17, 33, 83, 67}. While the switch is disabled, no point in or around it may be hit. After the move to (200, 50) the rectangle is {167, 33, 233, 67}, and the same call checks both halves there. The present checks at x = 40, 60 and 190 stay, since they are easy to read and explain the intent.

`TSchalter` can also be sized and placed directly, without the capsule form. I want to pin down that `SetSizeAndPos` and the separate calls `SetPos` and `SetSize` lead to the same areas, even when the position comes first. The rectangles are probably recomputed lazily, so a setter that forgets to request this is a plausible future mistake. A 40 by 20 switch at (100, 50) gives {80, 40, 120, 60} either way.

For the selection box, the state combines two flags, so there are just four cases and a table can hold them all. Each case starts from a new box, which is enabled and unselected. `SetStatus` must therefore report a change for three of the cases and no change for the fourth, and repeating the same call must always report no change. Going to the other availability and back must return to the same state, because the header promises that `SetEnable` keeps the selection.

The click closes each case. `DoClick` returns true exactly when the box is enabled, and then the selection flips. Both outcomes can be written as `c.selected != c.enabled`: an enabled box inverts its selection, while a disabled box keeps it. For example, a disabled selected box gives true != false, so it is still selected. The label checks stay as they are. I leave out which spelling is kept after a label that differs just in case, since the header does not settle that.

For the button widths, the interesting point is where the minimum of 110 stops applying. A text width of 78 plus 32 is exactly 110, and 79 gives 111. With a limit of 200, a label of 136 already has the width that a longer label would be cut to, so the result is 168 with or without a cut. I do not test 137, because whether the cut starts right there is an implementation detail that I would still have to check. The header says that a limit of 0 or less means none, so a label of 300 with a limit of -1 must give 332.

Window placement gets the same treatment. The present checks use boxes that clearly stick out, or one that sits at the left edge of the second screen. A box that ends exactly at (1920, 1040) must stay at (1820, 940), and a box one pixel further right and down must come back to that same corner. A screen to the left of the main one has negative coordinates, so I add {-1920, 0, 0, 1080}. There a box from x = -50 to 50 must move to x = -100. I leave out a box taller than the work area, because the header does not say which edge wins in that case.

The progress bar needs a partly filled value and a field away from the origin. In a field 100 rows high, a fraction of 0.25 fills 25 rows, so `fillTop` is 75. In the field {100, 50, 300, 150} the same fraction must give 125, and an implementation that forgets the top offset would give 75 instead. The bar must start at 290 there. For `ProgressBarRadius`, the value 1.0 is where the meaning changes from a fraction to pixels, so it must return 1.0, whereas 0.5 at height 100 stays 25.0.

For the colours, the fallback can be checked for every `ColorRole` by counting up to `Count`, which also covers roles that are added later. The layouts -1, 2 and 7 must each equal the dark layout. In both layouts the states -1, 0 and 4 must equal state 9, since anything outside 1 to 3 is neutral. `ToTColor` has no place for alpha, so a colour with alpha 40 must come back from `FromTColor` opaque.

The last test gets a fractional scale. At 1.5 the icon is 33 pixels wide, and in a 99 pixel square it starts exactly 33 pixels in, so the expected box does not depend on how a half pixel would be rounded. `PadButtonHeight` and `PadButtonFontPoints` at 1.5 do hit halves, 49.5 and 13.5. `std::lround` rounds halves away from zero, so they must be 50 and 14. All expected values follow from the headers or from results that the tests already fix, so the program needs no change.

@@ -7,6 +7,24 @@
 #include "display/SelBox.h"
 
 using namespace sonvera;
+
+namespace {
+
+// Probes every point of the expected rectangle and the ring of one pixel around it. The centre
+// column belongs to both halves, and a disabled switch is hit nowhere.
+void ExpectHitHalves(TSchalter& sw, const Box& expected) {
+    EXPECT_EQ(sw.BoundsRect(), expected);
+    const int centre = sw.Center().x();
+    for (int y = expected.top - 1; y <= expected.bottom + 1; ++y) {
+        for (int x = expected.left - 1; x <= expected.right + 1; ++x) {
+            const bool hit = sw.GetIsEnabled() && expected.contains(x, y);
+            EXPECT_EQ(sw.IsOff(x, y), hit && x <= centre) << x << ", " << y;
+            EXPECT_EQ(sw.IsOn(x, y), hit && x >= centre) << x << ", " << y;
+        }
+    }
+}
+
+}  // namespace
 
 // Sizes, hit areas, states and colours of the controls are computed from plain numbers, so each
 // test compares them with exact results. The switch, the selection box and the pad button keep a
@@ -30,6 +48,17 @@
     EXPECT_FALSE(sw.IsOff(101, 50));
     EXPECT_FALSE(sw.IsOff(83, 50));
     EXPECT_FALSE(sw.IsOn(110, 60));
+    ExpectHitHalves(sw, b);
+}
+
+TEST(Switch, SizeAndPositionGiveTheSameAreasInAnyOrder) {
+    TSchalter direct;
+    direct.SetSizeAndPos(40, 20, {100, 50});
+    ExpectHitHalves(direct, {80, 40, 120, 60});
+    TSchalter stepwise;
+    stepwise.SetPos({100, 50});
+    stepwise.SetSize(40, 20);
+    ExpectHitHalves(stepwise, {80, 40, 120, 60});
 }
 
 TEST(Switch, DisabledReportsNoHitAndMovingRecomputes) {
@@ -40,12 +69,14 @@
     EXPECT_FALSE(sw.SetEnabled(false));
     EXPECT_FALSE(sw.IsOff(40, 50));
     EXPECT_FALSE(sw.IsOn(60, 50));
+    ExpectHitHalves(sw, {17, 33, 83, 67});
     sw.SetEnabled(true);
     // At x = 50 the switch reached from 17 to 83. After the move, 40 lies outside and 190 is in
     // the left half, so the hit areas must follow the position.
     sw.SetPos({200, 50});
     EXPECT_FALSE(sw.IsOff(40, 50));
     EXPECT_TRUE(sw.IsOff(190, 50));
+    ExpectHitHalves(sw, {167, 33, 233, 67});
 }
 
 TEST(SelBox, DisabledKeepsItsSelection) {
@@ -72,6 +103,35 @@
     EXPECT_FALSE(box.SetLabel(QStringLiteral("LEQ")));
 }
 
+TEST(SelBox, AllFourStatesFollowTheTwoFlags) {
+    struct Case {
+        bool selected;
+        bool enabled;
+        int state;
+        int otherState;  // same selection, other availability
+    };
+    for (const Case& c :
+         {Case{true, true, TSelBox::kEnabledSelected, TSelBox::kDisabledSelected},
+          Case{false, true, TSelBox::kEnabledUnselected, TSelBox::kDisabledUnselected},
+          Case{true, false, TSelBox::kDisabledSelected, TSelBox::kEnabledSelected},
+          Case{false, false, TSelBox::kDisabledUnselected, TSelBox::kEnabledUnselected}}) {
+        TSelBox box;
+        // A new box is enabled and unselected, so setting that status is no change.
+        EXPECT_EQ(box.SetStatus(c.selected, c.enabled), c.state != TSelBox::kEnabledUnselected);
+        EXPECT_EQ(box.State(), c.state);
+        EXPECT_FALSE(box.SetStatus(c.selected, c.enabled)) << c.state;
+        EXPECT_EQ(box.GetIsSelected(), c.selected) << c.state;
+        EXPECT_EQ(box.GetIsEnabled(), c.enabled) << c.state;
+        box.SetEnable(!c.enabled);
+        EXPECT_EQ(box.State(), c.otherState);
+        box.SetEnable(c.enabled);
+        EXPECT_EQ(box.State(), c.state);
+        // A click inverts the selection of an enabled box and leaves a disabled one alone.
+        EXPECT_EQ(box.DoClick(), c.enabled) << c.state;
+        EXPECT_EQ(box.GetIsSelected(), c.selected != c.enabled) << c.state;
+    }
+}
+
 TEST(PadButton, TagFollowsTheMouseAndDecidesTheLook) {
     int tag = padtag::kIdle;
     // The tag holds hovering and pressing separately: leaving with the button down keeps the
@@ -112,6 +172,13 @@
     // added. A limit of 0 means none, and here the scale doubles the minimum size to 220 by 66.
     EXPECT_EQ(PadButtonSizeForLabel(300, 200, 1.0), QPoint(200 - 64 + 32, 33));
     EXPECT_EQ(PadButtonSizeForLabel(10, 0, 2.0), QPoint(220, 66));
+    // 78 + 32 is exactly the minimum of 110, and one more pixel of text widens the button.
+    EXPECT_EQ(PadButtonWidth(78, 1.0), 110);
+    EXPECT_EQ(PadButtonWidth(79, 1.0), 111);
+    // A label of 200 - 64 = 136 already has the cut width, so the limit of 200 changes nothing. A
+    // negative limit means none, like 0.
+    EXPECT_EQ(PadButtonSizeForLabel(136, 200, 1.0), QPoint(168, 33));
+    EXPECT_EQ(PadButtonSizeForLabel(300, -1, 1.0), QPoint(332, 33));
 }
 
 TEST(Placement, FitIntoWorkArea) {
@@ -123,6 +190,13 @@
     // The area of a second screen need not start at 0, so positions are kept relative to its own
     // left edge.
     EXPECT_EQ(FitIntoWorkArea({1920, 0, 2020, 100}, {1920, 0, 3840, 1080}), QPoint(1920, 0));
+    // A box that ends exactly at the lower right corner stays, and one pixel further is moved back.
+    EXPECT_EQ(FitIntoWorkArea({1820, 940, 1920, 1040}, area), QPoint(1820, 940));
+    EXPECT_EQ(FitIntoWorkArea({1821, 941, 1921, 1041}, area), QPoint(1820, 940));
+    // A screen to the left of the main one has negative coordinates.
+    const Box leftArea{-1920, 0, 0, 1080};
+    EXPECT_EQ(FitIntoWorkArea({-2000, 10, -1900, 110}, leftArea), QPoint(-1920, 10));
+    EXPECT_EQ(FitIntoWorkArea({-50, 10, 50, 110}, leftArea), QPoint(-100, 10));
 }
 
 TEST(Svg, RecolorReplacesStrokeAndFillOnly) {
@@ -145,6 +219,16 @@
     EXPECT_DOUBLE_EQ(ProgressBarRadius(0.5, 100), 25.0);
     // The radius is limited to half the shorter side, 40 / 2 = 20.
     EXPECT_DOUBLE_EQ(FieldFrameRadius(30, {0, 0, 40, 100}), 20.0);
+    EXPECT_DOUBLE_EQ(FieldFrameRadius(kFieldRadius, {0, 0, 40, 100}), kFieldRadius);
+    // From 1 on the radius is given in pixels.
+    EXPECT_DOUBLE_EQ(ProgressBarRadius(1.0, 100), 1.0);
+    // A quarter fills 25 of the 100 rows, counted from the bottom of the field wherever it lies.
+    EXPECT_EQ(ProgressBarFor(field, 0.25).fillTop, 75);
+    const Box moved{100, 50, 300, 150};
+    EXPECT_EQ(ProgressBarFor(moved, 0.25).barLeft, 290);
+    EXPECT_EQ(ProgressBarFor(moved, 0.0).fillTop, 150);
+    EXPECT_EQ(ProgressBarFor(moved, 0.25).fillTop, 125);
+    EXPECT_EQ(ProgressBarFor(moved, 1.0).fillTop, 50);
 }
 
 TEST(Colors, LayoutsDifferWhereTheyShould) {
@@ -158,6 +242,24 @@
     // directions.
     EXPECT_EQ(ToTColor(Rgb(0x11, 0x22, 0x33)), 0x332211u);
     EXPECT_EQ(FromTColor(0x332211u), Rgb(0x11, 0x22, 0x33));
+    // TColor has no alpha, so a translucent colour comes back opaque.
+    const Argb translucent = WithAlpha(Rgb(0x11, 0x22, 0x33), 40);
+    EXPECT_EQ(Alpha(translucent), 40);
+    EXPECT_EQ(FromTColor(ToTColor(translucent)), Rgb(0x11, 0x22, 0x33));
+}
+
+TEST(Colors, UnknownLayoutsAndStatesFallBack) {
+    for (int i = 0; i < static_cast<int>(ColorRole::Count); ++i) {
+        const ColorRole role = static_cast<ColorRole>(i);
+        for (const int layout : {-1, 2, 7}) {
+            EXPECT_EQ(LayoutColor(layout, role), LayoutColor(kLayoutDark, role)) << i;
+        }
+    }
+    // Only the states 1 to 3 have a meaning, all others are neutral.
+    for (const int state : {-1, 0, 4}) {
+        EXPECT_EQ(StateColor(kLayoutSunny, state), StateColor(kLayoutSunny, 9)) << state;
+        EXPECT_EQ(StateColor(kLayoutDark, state), StateColor(kLayoutDark, 9)) << state;
+    }
 }
 
 TEST(Helpers, IconSquareMemoAndInformationText) {
@@ -167,4 +269,9 @@
     // Text counts as content only from six characters on.
     EXPECT_FALSE(MemoHasContent(QStringLiteral("12345")));
     EXPECT_TRUE(MemoHasContent(QStringLiteral("123456")));
-}
+    // At scale 1.5 the icon is 33 wide. The button height of 49.5 and the font size of 13.5 are
+    // rounded up.
+    EXPECT_EQ(IconSquare({100, 200, 199, 299}, 1.5), (Box{133, 233, 166, 266}));
+    EXPECT_EQ(PadButtonHeight(1.5), 50);
+    EXPECT_EQ(PadButtonFontPoints(1.5), 14);
+}
